The test for the hand-over script has one case, and none of its checks says what becomes of a file that was already installed. Replacing an installed file is the ordinary update, so a script that left the old text, or part of it, in place could go unnoticed. Please cover an update where a listed file is already installed and a download for it is waiting, next to a listed file in the same folder that has no download. The downloaded file must replace the old one completely, its record must get the new stamp, and the neighbour and its record must stay unchanged. A script that ends abnormally must also count as a failed run.

TestUpdateScript has a single slot, installsTheDownloadsAndRecordsThem. After the script has run, it checks that 资料/说明.txt holds "new notes", and that the list has four records with 1|keep.txt first. These checks prove that a download arrives. They say nothing about an earlier copy at that path, and no check mentions one. The user of an updater mostly depends on the replacement of a file that is already there, so this case deserves a test of its own.

I prefer a second slot to more setup in the first one. If an old copy of 资料/说明.txt were put into the present case, that case would stop covering a file that is simply installed, whatever it covers now. With a separate slot, a failure also names the situation that broke. A data-driven version would be possible, but the new case needs an extra neighbour file and a different first record, so the columns would mostly serve one row.

A second slot needs the same way of starting the script and of reading the list. At present the first slot does both inline: it sets up a QProcess, starts /bin/sh with update.sh in the program folder, waits up to 20000 ms, and later decodes update.xml from GBK and splits it at 0x1E. Copying that would leave two places that have to agree on how the updater runs the script. I therefore move the run into runUpdateScript and the reading into localRecords, both in the anonymous namespace after gbk(), and both slots use them.

runUpdateScript has to return a value, so QVERIFY and QCOMPARE cannot stay inside it: on failure they leave the function with a bare return, which only works in a void function. It returns the exit code instead, and -1 when there is no usable one. That is the convention runUntilExit already follows when nothing ends the event loop in time. Each slot compares the result with 0, so a script that does not finish still fails the test. The cost is that the log then shows -1 against 0 and no longer the failed wait itself, which I accept because the script's own output is still forwarded.

The helper also closes a small hole. The present lines read exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. If a signal kills the shell, waitForFinished still returns true, and the test then compares a number that has no defined meaning. With the new check, the same run gives -1 and fails for a clear reason. A script that exits normally with 0 or with 3 gives 0 or 3, just as it does today.

For the new case, the installed 资料/说明.txt holds "the old and longer notes" and the download holds "new notes". The lengths are chosen on purpose. If the script wrote over the start of the old file without truncating it, the result would begin with "new notes" and carry a tail of the old text, and the comparison would fail. With an old text of the same length or shorter, that mistake would pass unseen.

The neighbour, 资料/目录.txt, lies in the same folder, is listed as 1|资料/目录.txt and has no download. It must still hold "contents" afterwards, which rules out a script that swaps the whole folder for the one in temp. Its record must come back as it was, and first, in line with what the present case expects of 1|keep.txt. The record 0|资料/说明.txt must turn into the stamp of "new notes" followed by the same path. A script that took the stamp before replacing the file would write the stamp of the old text, and the contains check would fail.

I keep the rest of the new setup close to an ordinary hand-over: the script itself, a running Update with a new one waiting in temp, the .update-downloads mark, and records for update.sh and Update. Whether the script copes without them is a separate question, and I do not want this case to depend on the answer. UpdaterFolder::writeLocalList already writes records in GBK joined by U+001E, so the new slot uses it and has no need to build the string by hand.

The new slot should pin down five things: the script ends with 0, the replaced file has exactly the new content, the neighbour has its old content, temp is gone, and the list still has four records with the right stamp for the replaced file. Everything the first slot checks today remains checked there. What still has to be confirmed is that the script passes the new case, which is likely, since replacing files is its purpose.

@@ -23,6 +23,26 @@
     return QTextCodec::codecForName("GBK");
 }
 
+// Runs the folder's script the way the updater runs it: /bin/sh from the program folder, with the
+// script's output forwarded so a failure shows in the test log. Returns its exit code; -1 when it
+// did not finish in time or did not end normally.
+int runUpdateScript(const UpdaterFolder &folder)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(folder.path());
+    sh.setProcessChannelMode(QProcess::ForwardedChannels);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("update.sh")});
+    if (!sh.waitForFinished(20000) || sh.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return sh.exitCode();
+}
+
+// The records of the folder's "update.xml", as the script left them.
+QStringList localRecords(const UpdaterFolder &folder)
+{
+    return gbk()->toUnicode(readFile(folder.filePath(QStringLiteral("update.xml")))).split(QChar(0x1E));
+}
+
 } // namespace
 
 class TestUpdateScript : public QObject
@@ -31,6 +51,7 @@
 
 private slots:
     void installsTheDownloadsAndRecordsThem();
+    void replacesAnInstalledFileAndKeepsItsNeighbour();
 };
 
 void TestUpdateScript::installsTheDownloadsAndRecordsThem()
@@ -54,14 +75,7 @@
     const QString oldList = QStringLiteral("1|keep.txt\x1e" "0|资料/说明.txt\x1e" "0|update.sh\x1e" "0|Update");
     QVERIFY(writeFile(folder.filePath(QStringLiteral("update.xml")), gbk()->fromUnicode(oldList)));
 
-    QProcess sh;
-    sh.setWorkingDirectory(folder.path());
-    sh.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs the way the updater runs it: /bin/sh from the program folder, with the script's output
-    // forwarded so a failure shows in the test log.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("update.sh")});
-    QVERIFY(sh.waitForFinished(20000));
-    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(runUpdateScript(folder), 0);
 
     QCOMPARE(readFile(folder.filePath(QStringLiteral("资料/说明.txt"))), QByteArray("new notes"));
     // The running updater is not replaced; the new one waits beside it.
@@ -74,7 +88,7 @@
     // Four records are expected: the untouched keep.txt line, which stays first, and three records
     // whose first field is now a stamp. The stamp for update.sh is taken from the seed script
     // itself.
-    const QStringList records = gbk()->toUnicode(readFile(folder.filePath(QStringLiteral("update.xml")))).split(QChar(0x1E));
+    const QStringList records = localRecords(folder);
     QCOMPARE(records.size(), 4);
     QCOMPARE(records.first(), QStringLiteral("1|keep.txt"));
     QVERIFY(records.contains(stampOf("new notes") + QStringLiteral("|资料/说明.txt")));
@@ -82,5 +96,35 @@
     QVERIFY(records.contains(stampOf(script) + QStringLiteral("|update.sh")));
 }
 
+void TestUpdateScript::replacesAnInstalledFileAndKeepsItsNeighbour()
+{
+    UpdaterFolder folder;
+    const QByteArray script = readFile(QStringLiteral(SEED_UPDATE_SCRIPT));
+    QVERIFY(!script.isEmpty());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("update.sh")), script));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Update")), "running updater"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("资料")));
+    // Longer than the download, so that a tail left of the old text would show.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("资料/说明.txt")), "the old and longer notes"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("资料/目录.txt")), "contents"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("temp/资料")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("temp/资料/说明.txt")), "new notes"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("temp/Update")), "new updater"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("temp/.update-downloads")), ""));
+    QVERIFY(folder.writeLocalList({QStringLiteral("1|资料/目录.txt"), QStringLiteral("0|资料/说明.txt"),
+                                   QStringLiteral("0|update.sh"), QStringLiteral("0|Update")}));
+
+    QCOMPARE(runUpdateScript(folder), 0);
+
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("资料/说明.txt"))), QByteArray("new notes"));
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("资料/目录.txt"))), QByteArray("contents"));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("temp"))));
+
+    const QStringList records = localRecords(folder);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.first(), QStringLiteral("1|资料/目录.txt"));
+    QVERIFY(records.contains(stampOf("new notes") + QStringLiteral("|资料/说明.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateScript)
 #include "tst_updatescript.moc"
